When the shading mask window refuses an input, it shows a message and leaves the user to find the field. With eight dimension boxes this is awkward, because the message for a number that is too large quotes the number but not the box. After the message for an unset orientation, a number that is too large, a missing mask name or a name with a folder in it, the keyboard focus should be on the field to correct. In a text box, the refused text should be selected, so that typing replaces it. Message texts, and the order of the checks, stay as they are.

Four refusals in this window concern one particular field. `Generate` refuses an orientation index below 1, and it refuses a dimension box for which `ReadBox` returns false. `SaveMask` refuses an empty name, and also a name that is not plain or that contains a line break. Each of them shows a message and returns false without touching the focus. The focus therefore stays wherever it was, which is probably the button or box used last.

The dimension boxes are the worst case. The message is built as "The number " plus the box's text plus " is too large; no shading mask is generated.", so it quotes the typed text but gives no hint of which box holds it. If `txtOP` contains "1E39", the user reads that 1E39 is too large and has to look through eight boxes for it. The code knows the box at that moment and simply does not use that knowledge.

I considered naming the field in the message instead. That would change a text which other code or tests may compare, and the user would still have to move to the box by hand. Moving the focus leaves the messages alone and saves that step. `Control::SetFocus` and `TextBox::SelectAll` already exist for this, and the latter's header comment says the selection shows when the box has the focus. So I call `SetFocus` first and `SelectAll` second, in one small file-local helper that the dimension boxes and the name box share.

`ReadBox` might look like the natural place for the focus move, but it takes its box as a const reference and is declared in the header, so its signature has to stay. `Generate` owns the boxes as members and can move the focus itself. The present `||` chain, however, loses track of which call failed. I replace it with a loop over box and value pairs, using a local struct with reference members. The order stays W, H, OP, DT, LP, DL, RP, DR, and the loop returns at the first refused box. The comment in `ReadBox` that speaks of the `||` chain has to be reworded to match.

With a direction chosen, "1E39" in `txtOP` and valid numbers elsewhere, the present code reads the first two boxes into `dims`, shows the message for the third and returns false with the focus unmoved. The new code reads the same two, shows the same message, then gives `txtOP` the focus with "1E39" selected and returns false. If `txtDR` also contains "1E39", it is not reached in either version, so there is still one message, and the focus goes to `txtOP`.

For the name, "masks/South1" gets the message about typing the name without a folder, both today and afterwards. The new lines then select that text in `txtShMaskFNam`, so the user can type "South1" straight over it. An empty name goes through the same helper. There is nothing to select then, but the focus is still what the user needs. `cboOri` has no typed text to replace, so it only receives the focus.

The focus moves after `MsgBox` returns, so that the field is ready once the message has been dismissed. Return values do not change, so whoever calls `SaveMask` or `Generate` still sees false for these refusals. A problem reported by `GenerateShadingMask` arrives as message text only, with no indication of a field, so I have no basis for choosing a box there and leave the focus alone.

A test should pin down `ActiveControl()` after each refusal: `cboOri` when no direction is chosen, the offending box for "1E39", and `txtShMaskFNam` for both an empty name and "masks/South1". One case should put a too large number in two boxes and expect a single message and the focus on the earlier box. It is also worth checking that `Dimensions()` is unchanged after a refused box, because the loop still writes into the copy `dims` and not into `dims_`.

@@ -20,6 +20,17 @@
 namespace energy_input {
 
 using common::Single;
+
+namespace {
+
+// Takes the user back to a box whose text was refused, once the message about it is closed. The
+// text is selected, so typing replaces it.
+void ReturnTo(forms::TextBox& box) {
+  box.SetFocus();
+  box.SelectAll();
+}
+
+}  // namespace
 
 frmShMask::frmShMask(common::Program& prog, forms::Platform& platform)
     : Form(platform, "frmShMask"),
@@ -128,8 +139,8 @@
 }
 
 bool frmShMask::ReadBox(const forms::TextBox& box, Single& value) {
-  // When TypedSingle yields nothing, value is left untouched. The false result ends Generate's ||
-  // chain at the first such box, so later boxes are not read and no further message appears.
+  // When TypedSingle yields nothing, value is left untouched. The false result ends Generate's
+  // loop at the first such box, so later boxes are not read and no further message appears.
   auto v = forms::TypedSingle(box.Text());
   if (!v) {
     MsgBox("The number " + box.Text() + " is too large; no shading mask is generated.");
@@ -149,15 +160,25 @@
   // ListIndex -1 (nothing chosen) and 0 (the first entry) are both refused.
   if (orientation < 1) {
     MsgBox("Window orientation not yet set !");
+    cboOri.SetFocus();
     return false;
   }
   // Reading into a copy keeps dims_ whole when a box fails partway, for example after W and H were
   // read but OP fails. The mask copy likewise leaves mask_ as it was whatever GenerateShadingMask
   // does on failure.
   WindowShading dims = dims_;
-  if (!ReadBox(txtWW, dims.W) || !ReadBox(txtWH, dims.H) || !ReadBox(txtOP, dims.OP) || !ReadBox(txtDT, dims.DT) ||
-      !ReadBox(txtLP, dims.LP) || !ReadBox(txtDL, dims.DL) || !ReadBox(txtRP, dims.RP) || !ReadBox(txtDR, dims.DR))
-    return false;
+  struct Entry {
+    forms::TextBox& box;
+    Single& value;
+  };
+  // The message quotes the number but not its box, so the focus shows which box is meant.
+  for (const Entry& e : {Entry{txtWW, dims.W}, Entry{txtWH, dims.H}, Entry{txtOP, dims.OP}, Entry{txtDT, dims.DT},
+                         Entry{txtLP, dims.LP}, Entry{txtDL, dims.DL}, Entry{txtRP, dims.RP}, Entry{txtDR, dims.DR}}) {
+    if (!ReadBox(e.box, e.value)) {
+      ReturnTo(e.box);
+      return false;
+    }
+  }
   ShadingMask mask = mask_;
   std::string problem = GenerateShadingMask(orientation, dims, mask);
   if (!problem.empty()) {
@@ -176,11 +197,13 @@
   const std::string& name = txtShMaskFNam.Text();
   if (name.empty()) {
     MsgBox("No name given to shading mask yet!");
+    ReturnTo(txtShMaskFNam);
     return false;
   }
   // The mask lands in the project folder: the name may hold no folder.
   if (!common::IsPlainName(name) || name.find_first_of("\r\n") != std::string::npos) {
     MsgBox("Type the name of the shading mask without a folder.");
+    ReturnTo(txtShMaskFNam);
     return false;
   }
   // For example, the name "South1" gives the file "South1.SHM".
